The keyboard tests go on after one of their shared preparation steps has failed. A failed check while the names are typed ends that step, but the test then clicks through the handover window and reports further failures that hide the first. Likewise, a search that finds no suitable cell yields column 0, row 0 as if it had found one, and the arrow walk does not confirm that the cursor arrived. The tests should stop at the step that failed, so that the first message names the real cause. The existing expectations should stay.

The shared helpers in this test use the QTest macros, and those macros have a limit that the tests overlook. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the function it stands in. Inside a test slot that ends the test, but inside a helper such as `NamesByKeys` it ends only the helper. The test slot receives control back as if nothing had happened, and the three tests that call `NamesByKeys` carry straight on.

What follows is misleading. In `keysDoNothingBeforeStop` and `mousePressHidesTheCursor` the next statement is `fmAnno->Button1->click()`. A programmatic click on a `QPushButton` works even while its window is hidden, so it probably acknowledges a handover that never opened. After that the keys go to a main window in the wrong phase, and the later checks can only fail for reasons of their own or happen to pass. The log then holds messages about the cursor or the status bar, although the cause lies in the names window.

The two cell searches have the same weakness in another form. `FirstPlain` and `LastUseless` both end with `return {}`, which for a `zel::TCell` is column 0, row 0. That is a real cell of the field, so the caller cannot tell "found at the top left" from "not found". Take a grid of plain tiles only: `LastUseless` gives (0, 0) today, the cursor goes there, and the test treats a plain tile as a useless one. With `std::optional<zel::TCell>` the same grid gives no value, and `turnByKeys` stops at `QVERIFY(lastUseless.has_value())`. For a grid whose last insect lies at (19, 4), with only plain tiles below it, both forms give (19, 4).

`MoveCursorTo` has two unstated assumptions. It computes the distance from `CursorCell()`, which has a value even while the cursor is hidden, yet the first arrow on a hidden cursor only shows it. Suppose the cursor is hidden at (0, 0) and the target is (19, 9). On a field of 20 columns and 10 rows, `dc` is 19 and `dr` is 9, so the short way round is one press of Left and one of Up. The Left press only shows the cursor, Up then wraps it to row 9, and the walk ends at (0, 9) without a word.

I therefore have `MoveCursorTo` check at its start that the cursor shows and at its end that it stands on the target. In the example, the helper fails at once on `CursorShown()` instead of ending one column off. With the cursor shown at (0, 0), the same two presses reach (19, 9) and both checks hold. Pressing an extra arrow when the cursor is hidden would also be possible, but it would cover up a cursor that disappeared when it should not have, which is exactly what a keyboard test should notice.

The arrival check replaces the `QCOMPARE` that `turnByKeys` makes after its first walk. The comparison is the same, `CursorCell()` against the target, so nothing is lost there, and the walk to the plain tile gains a check it lacks today. That second walk needs the check more, because a rip started from the wrong cell shows up only later, in the selected column and row. The `CellInView` checks stay in the test, since scrolling is a property under test and not part of moving the cursor.

For stopping the test I use `QTest::currentTestFailed()`, which is Qt's own means for this situation. The alternative that the code itself suggests is a helper that returns `bool` and is wrapped in `QVERIFY`, as `CellInView` does with a `qWarning`. For `NamesByKeys` that would mean giving up `QCOMPARE`, which prints the actual and the expected text, or writing each message by hand. Keeping the macros in the helpers and asking afterwards keeps the precise message, at the price of one line in the caller. A comment above the helpers states this rule, because it is easy to forget when a new test is written.

The two tests that start from the draw repeat the same three statements: names, a click on "OK", and activation of the main window. If I only inserted the failure check there, the click itself would remain unchecked in both. I gather the sequence in `FirstDrawAwaited`, which stops when the names failed, and then confirms that the handover window is gone and the phase is `tpAwaitDraw` before it activates `MainForm`. `turnByKeys` does not use it, because it acknowledges the handover with Enter, and that key is one of the things it tests.

`mousePressHidesTheCursor` also presses Space twice without looking at the result. Its right click depends on an open field, since the field image reports presses only while it is enabled. I add the phase after each press: `tpDrawing` after the first and `tpRipping` after the second. These are the phases the draw's start and stop lead to by the match's own rules, so a Space that did not register is now reported at the Space and not as a cursor that failed to hide.

Some care is needed with the types. A brace list of two `std::uint8_t` values does not convert to `std::optional<zel::TCell>`, so the searches have to name `zel::TCell` when they return a cell. In `turnByKeys` I check the optional and then copy its value into `useless` and `plain`, so the later statements keep working with ordinary cells. `std::optional` already arrives through the main window's header, which the fixture includes.

On a passing run little changes: the same keys go to the same windows in the same order, and the new checks only read state. A freshly dealt field should contain both plain tiles and insects, so neither search ought to come back empty. The cursor is shown before each walk, because the test shows it with Down first and then describes and presses cells through it.

The tests themselves are what needs pinning down here, so no separate test is called for. To confirm the behaviour, one can break a helper on purpose, for instance by expecting another name for the second player in `NamesByKeys`. Each of the three tests that rely on it should then report that one mismatch and end, with no further failure after it.

@@ -17,29 +17,37 @@
 
 namespace {
 
-// The first plain tile, column by column from the left.
-zel::TCell FirstPlain(const zel::TTileGrid& grid) {
+// A check that fails in one of the void helpers below leaves that helper only: the test that
+// called it asks QTest::currentTestFailed() and stops there.
+
+// The first plain tile, column by column from the left; none when the field holds no plain
+// tile.
+std::optional<zel::TCell> FirstPlain(const zel::TTileGrid& grid) {
     for (int c = 0; c < zel::FieldCols; ++c)
         for (int r = 0; r < zel::FieldRows; ++r)
-            if (zel::IsPlain(grid[zel::CellIndex(c, r)])) return {std::uint8_t(c), std::uint8_t(r)};
-    return {};
-}
-
-// The last cell holding an insect or a hole, from the right.
-zel::TCell LastUseless(const zel::TTileGrid& grid) {
+            if (zel::IsPlain(grid[zel::CellIndex(c, r)]))
+                return zel::TCell{std::uint8_t(c), std::uint8_t(r)};
+    return std::nullopt;
+}
+
+// The last cell holding an insect or a hole, from the right; none when every cell is a plain
+// tile.
+std::optional<zel::TCell> LastUseless(const zel::TTileGrid& grid) {
     for (int c = zel::FieldCols - 1; c >= 0; --c)
         for (int r = zel::FieldRows - 1; r >= 0; --r)
             if (!zel::IsPlain(grid[zel::CellIndex(c, r)]))
-                return {std::uint8_t(c), std::uint8_t(r)};
-    return {};
+                return zel::TCell{std::uint8_t(c), std::uint8_t(r)};
+    return std::nullopt;
 }
 
 QWidget* Focused() {
     return QApplication::focusWidget();
 }
 
-// Arrow keys from the cursor's cell to the target, the short way round.
+// Arrow keys from the cursor's cell to the target, the short way round. The cursor must show
+// already: on a hidden one the first arrow only shows it.
 void MoveCursorTo(zel::TCell target) {
+    QVERIFY(Parts().imField->CursorShown());
     const zel::TCell at = Parts().imField->CursorCell();
     const int dc = (target.Col - at.Col + zel::FieldCols) % zel::FieldCols;
     const int dr = (target.Row - at.Row + zel::FieldRows) % zel::FieldRows;
@@ -47,6 +55,7 @@
         QTest::keyClick(MainForm, dc <= zel::FieldCols / 2 ? Qt::Key_Right : Qt::Key_Left);
     for (int i = 0; i < std::min(dr, zel::FieldRows - dr); ++i)
         QTest::keyClick(MainForm, dr <= zel::FieldRows / 2 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(Parts().imField->CursorCell(), target);
 }
 
 // Whether the whole cell shows in the scroll box's viewport.
@@ -79,6 +88,17 @@
     QCOMPARE(Parts().pl2energyname->text(), QStringLiteral("FLY"));
 }
 
+// Up to "ПУСК" of the first turn: the names by the keys, then the handover window's "OK"
+// clicked; the main window has the keys.
+void FirstDrawAwaited() {
+    NamesByKeys();
+    if (QTest::currentTestFailed()) return;
+    fmAnno->Button1->click();
+    QVERIFY(!fmAnno->isVisible());
+    QCOMPARE(Game().State().Phase, zel::tpAwaitDraw);
+    QApplication::setActiveWindow(MainForm);
+}
+
 // The names window's controls by their names.
 QWidget* NamesControl(const QString& name) {
     const std::pair<const char*, QWidget*> controls[] = {
@@ -167,6 +187,7 @@
     TTestProgram program(20261217);
     QVERIFY(program.Created);
     NamesByKeys();
+    if (QTest::currentTestFailed()) return;
 
     QApplication::setActiveWindow(fmAnno);
     QTest::keyClick(fmAnno, Qt::Key_Return);
@@ -193,9 +214,11 @@
     QCOMPARE(Parts().imField->CursorCell(), (zel::TCell{0, 0}));
 
     // Far to the right and bottom: the scroll box follows the cursor.
-    const zel::TCell useless = LastUseless(Game().State().Grid);
+    const std::optional<zel::TCell> lastUseless = LastUseless(Game().State().Grid);
+    QVERIFY(lastUseless.has_value());
+    const zel::TCell useless = *lastUseless;
     MoveCursorTo(useless);
-    QCOMPARE(Parts().imField->CursorCell(), useless);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(CellInView(useless));
     QTest::keyClick(MainForm, Qt::Key_Question, Qt::ShiftModifier);
     const zel::TTileKind kind = Game().State().Grid[zel::CellIndex(useless.Col, useless.Row)];
@@ -212,8 +235,11 @@
              zel::view::DescribeCell(kind, Game().State().CurrentSide));
 
     // Rip a plain tile with Enter: the same rip a left click makes.
-    const zel::TCell plain = FirstPlain(Game().State().Grid);
+    const std::optional<zel::TCell> firstPlain = FirstPlain(Game().State().Grid);
+    QVERIFY(firstPlain.has_value());
+    const zel::TCell plain = *firstPlain;
     MoveCursorTo(plain);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(CellInView(plain));
     QTest::keyClick(Parts().ScrollBox, Qt::Key_Return);
     QCOMPARE(Game().State().Phase, zel::tpRipRunning);
@@ -227,9 +253,8 @@
 void TstKeyboard::keysDoNothingBeforeStop() {
     TTestProgram program(5);
     QVERIFY(program.Created);
-    NamesByKeys();
-    fmAnno->Button1->click();
-    QApplication::setActiveWindow(MainForm);
+    FirstDrawAwaited();
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(MainForm, Qt::Key_Right); // the cursor may be moved about
     QVERIFY(Parts().imField->CursorShown());
     const QString before = Parts().StatusBar1->PanelText(zel::view::spMessage);
@@ -258,11 +283,13 @@
 void TstKeyboard::mousePressHidesTheCursor() {
     TTestProgram program(5);
     QVERIFY(program.Created);
-    NamesByKeys();
-    fmAnno->Button1->click();
-    QApplication::setActiveWindow(MainForm);
-    QTest::keyClick(MainForm, Qt::Key_Space);
-    QTest::keyClick(MainForm, Qt::Key_Space);
+    FirstDrawAwaited();
+    if (QTest::currentTestFailed()) return;
+    // The field takes the mouse only once the draw has stopped.
+    QTest::keyClick(MainForm, Qt::Key_Space);
+    QCOMPARE(Game().State().Phase, zel::tpDrawing);
+    QTest::keyClick(MainForm, Qt::Key_Space);
+    QCOMPARE(Game().State().Phase, zel::tpRipping);
     QTest::keyClick(MainForm, Qt::Key_Left);
     QTest::keyClick(MainForm, Qt::Key_Left);
     QCOMPARE(Parts().imField->CursorCell(), (zel::TCell{19, 0}));
